The method table of the collection message server writes each method several times per row: as a bare name, as a handler with its request type, and as a full method name. Nothing checks that these belong together. A row that pairs the remove handler with the append method's full name builds cleanly, and interceptors and refusal texts then name the wrong method. A row whose names disagree, or whose full name belongs to another service, should fail to build with a message saying what is wrong. The three present methods must keep their names and handlers.

Each row of kMethods states the same method in several independent ways. There is the literal such as "RemoveRecord", the request type, the member function pointer and the kMsg_RemoveRecord_FullMethodName constant. The compiler connects only the request type and the member function, because HandleMsgMethod calls the member with a request of that type. The literal and the full method name are plain string_views, so any value is accepted in either position. These rows are the kind of text one writes by copying the row above, and a half-finished copy is easy to miss.

Take a RemoveRecord row that keeps MsgRemoveRecord and &CollectionMsgServer::RemoveRecord but carries kMsg_AppendRecord_FullMethodName. Under the present lines it compiles. The handler removes a record, yet it passes the append method's full name to whatever interceptor is installed, and a refused call names the append method in its error. Under the new lines the same row derives the method name "AppendRecord", compares it with the request's full name "zelk.storage.MsgRemoveRecord", and stops the build with "Request and FullMethod belong to different methods".

The bare name does not need to be written at all, because the full name already contains it. ServerInfo defines the full name as a slash, the service's full name, another slash and the method name. MethodNameOf therefore takes off "/zelk.storage.Msg/" and returns the rest, so "/zelk.storage.Msg/CreateCollection" gives "CreateCollection", the same value as today's literal. Deriving the name removes one of the things that can disagree, which I prefer to keeping the literal and adding a check for it.

The remaining link is between the full name and the request type. The messages of this service are called Msg followed by the method name, and the service itself is called Msg, so a request's full name is the service name with the method name directly after it. IsRequestOf compares exactly that. With this check the chain is closed: the full name fixes the method name, the method name fixes the request type, and the request type has to fit the member function or the handler does not compile. The convention deserves a comment, because the shared prefix looks like an accident at first sight.

I could also run this check in RegisterCollectionMsgServer and return an error. That would add a failure to a function whose contract is to pass the router's errors on unchanged, and the mistake would only appear when the application starts. All the inputs are fixed in the source, so static_assert inside a small MethodRow template is the better place. It costs nothing at run time and points at the offending row.

The edge cases sit in MethodNameOf. A name without the leading slash, a name of another service, and a name where the service name is followed by something other than a slash all give an empty view. So does "/zelk.storage.Msg/" with no method after it. MethodRow refuses an empty name with its own message, which separates a wrong service from a wrong method. The service name now matters to both the check and kDesc, so it becomes one constant, kServiceName, and the description cannot drift away from what the rows are checked against.

One assumption has to hold: the kMsg_ constants and each request's kFullName must be usable in constant expressions. They come from generated code and are probably constexpr, and the first build settles it. The derived method name is a view into the kMsg_ constant, which has static storage, so it stays valid as long as the table does. The order of the rows, the handler instantiations and the schema file name in kDesc remain as they are.

A test for the run-time side should pin down that registration still serves the three methods and that an interceptor sees each one's own full name. The refusals themselves cannot be ordinary test cases, since they stop compilation. I would confirm them by hand, once with the append constant in the remove row and once with a full name from a different service.

@@ -3,7 +3,7 @@
  * each method name with a handler instantiated for its request type, and registration gives the
  * router that table with the server object. A call then unwraps its chain context, passes the
  * pause check and ends in the free function of the same name, so no rule of a single message lives
- * here.
+ * here. A table row whose request type and full method name disagree does not compile.
  */
 #include "x/storage/keeper/registry/collections/collection_msg_server.h"
 
@@ -19,25 +19,54 @@
 
 namespace {
 
+constexpr std::string_view kServiceName = "zelk.storage.Msg";
 constexpr std::string_view kHandlerType = "zelk.storage.keeper.CollectionMsgServer";
+
+// The bare name in a full method name: "AppendRecord" of "/zelk.storage.Msg/AppendRecord". Empty
+// when `full_method` does not name a method of kServiceName.
+constexpr std::string_view MethodNameOf(std::string_view full_method) {
+  if (!full_method.starts_with('/')) return {};
+  full_method.remove_prefix(1);
+  if (!full_method.starts_with(kServiceName)) return {};
+  full_method.remove_prefix(kServiceName.size());
+  if (!full_method.starts_with('/')) return {};
+  return full_method.substr(1);
+}
+
+// True when `request_name` is the request message of `method_name`. Requests are called "Msg" and
+// the method name, and the service is called "Msg", so the service name is their common prefix.
+constexpr bool IsRequestOf(std::string_view request_name, std::string_view method_name) {
+  return request_name.starts_with(kServiceName) &&
+         request_name.substr(kServiceName.size()) == method_name;
+}
 
 // FullMethod is a reference parameter, so it needs a name object with static storage, not a
 // literal.
 template <typename Request, auto Method, const std::string_view& FullMethod>
 constexpr auto Handle = &HandleMsgMethod<CollectionMsgServer, Request, Method, FullMethod, kHandlerType>;
 
+// One row of kMethods. The method name is taken from FullMethod, and Request must be the message
+// of that method.
+template <typename Request, auto Method, const std::string_view& FullMethod>
+constexpr proto::MethodDesc MethodRow() {
+  constexpr std::string_view kMethodName = MethodNameOf(FullMethod);
+  static_assert(!kMethodName.empty(), "FullMethod does not name a method of kServiceName");
+  static_assert(IsRequestOf(Request::kFullName, kMethodName),
+                "Request and FullMethod belong to different methods");
+  return {kMethodName, Handle<Request, Method, FullMethod>};
+}
+
 const std::array<proto::MethodDesc, 3> kMethods = {{
-    {"CreateCollection", Handle<MsgCreateCollection, &CollectionMsgServer::CreateCollection,
-                                kMsg_CreateCollection_FullMethodName>},
-    {"AppendRecord", Handle<MsgAppendRecord, &CollectionMsgServer::AppendRecord,
-                            kMsg_AppendRecord_FullMethodName>},
-    {"RemoveRecord", Handle<MsgRemoveRecord, &CollectionMsgServer::RemoveRecord,
-                            kMsg_RemoveRecord_FullMethodName>},
+    MethodRow<MsgCreateCollection, &CollectionMsgServer::CreateCollection,
+              kMsg_CreateCollection_FullMethodName>(),
+    MethodRow<MsgAppendRecord, &CollectionMsgServer::AppendRecord,
+              kMsg_AppendRecord_FullMethodName>(),
+    MethodRow<MsgRemoveRecord, &CollectionMsgServer::RemoveRecord,
+              kMsg_RemoveRecord_FullMethodName>(),
 }};
 
 // Stands below kMethods because globals of one file are initialized in order of definition.
-const proto::ServiceDesc kDesc = {"zelk.storage.Msg", kHandlerType, kMethods,
-                                  "zelk/storage/tx.proto"};
+const proto::ServiceDesc kDesc = {kServiceName, kHandlerType, kMethods, "zelk/storage/tx.proto"};
 
 }  // namespace
 
